The archiving round-trip tests claim more than they check. The text test says that comparing archives also covers the names and bounds of the children, but every child keeps its default name and bounds, and no child has children of its own. A value lost below the root would come back as the same default and pass. The archiver test checks the fields of the rebuilt shapes just as thinly. Both tests should use nested shapes whose values really differ from the defaults, and should compare the rebuilt fields with the originals at every level.

The text round trip builds a root with three children and sets only `kind` and `weight` on each child. After reading the text back, it checks those two fields per child and then compares `copy->archiveDictionary()` with `archived`. The comment above that comparison says it also covers what the earlier checks leave out, such as the names and bounds of the children. That claim is wrong, and the cause lies in the data rather than in the comparison.

Values equal to their default are left out of an archive. A child whose name and bounds were never set therefore has no entry for either, and the rebuilt child takes the defaults again. The two dictionaries agree whether or not names and bounds survive the trip, because there was nothing to lose.

Child 1 shows this. Today its bounds are the default rectangle with origin (0, 0) and size 10 by 10. If reading dropped the bounds of nested shapes, the copy would still have that rectangle and the test would pass. With bounds of origin (0.1, -3) and size 20.7 by 5, the same fault would give back the default rectangle, and both the field check and the dictionary comparison would fail.

There is a second weakness in relying on the dictionary comparison. Both sides come from the same `archiveDictionary()`, so a field that this method failed to write would be missing from both dictionaries, and they would still be equal. Only comparing the rebuilt object's fields with the original's exposes that. So better data is not enough on its own, and I also want a direct comparison of the shapes.

I put that comparison in one recursive function, `expectSameShape`, which checks name, bounds, weight, locked, kind and the number of children, and then descends into each pair of children. The alternative is to write more expectations into the existing loop over the children. That would need another loop for the grandchildren and the same lines again in the archiver test, and it would be easy to miss a field in one of them. The name goes through `pf::isEqual` on the raw pointers, because some shapes have no name and that function treats two nulls as equal. The child count is an `ASSERT_EQ`, so the recursion never indexes past the end of the shorter list, and a `SCOPED_TRACE` with the index tells which child a failure belongs to.

Child 0 has to stay as it is. The end of the text test expects the first child to archive to an empty dictionary, which holds only while all its fields are defaults. I therefore give the extra values to children 1 and 2 only: a name made from the index, non-default bounds, `locked` set to true, and one child of their own. The mix is useful in itself, since a shape with defaults sits in the same list as shapes without them.

The grandchildren matter because nothing in the text test goes deeper than one level today, although shapes can nest further. Each grandchild gets a name, a weight of 0.3 and a kind of `3 - i`, which is 2 under child 1 and 1 under child 2. Both kinds are non-zero, so they are stored rather than left out. The grandchild's name contains a semicolon and braces, characters that have a meaning in property-list text, so it has to be quoted in the compact form as well as in the indented one. The fractional values are compared exactly, as the existing weight check already does.

The archiver test has the same gap in a smaller form. It sets `kind` on the parent and `locked` on the child, checks those two and the child count, and leaves the rest to the dictionary comparison, with nothing set on the other fields. I give the parent a name and bounds, the child a name and a weight, and add a third level with its own kind and bounds. The child's weight is 0 on purpose. A missing weight reads as 1, so a 0 that was wrongly left out would come back as 1, and the comparison would catch it.

I keep the existing expectations in both tests. Checks such as `EXPECT_EQ(copy->kind, 1)` compare with literal values, which stays useful beside a comparison of two objects. The dictionary comparison stays as well, but its comment has to change: what it really establishes is that archiving the copy gives the same dictionary again, so a second save holds what the first did.

All the new values should pass with the library as it stands. The text archive writes floats with enough digits to restore them exactly, strings are quoted where they need it, and the kinds used are all within the three names that `Kinds` provides. The change touches the tests only, so its whole effect is that a value lost at a nested level now makes a test fail.

@@ -89,6 +89,24 @@
 
 PF_DEFINE_NAMED_CLASS(Shape, "ArchivingTestShape", ZGObject);
 
+// Compares a rebuilt shape with the one it was archived from, field by field and level by level.
+// Comparing their archive dictionaries is not enough: a field that archiveDictionary() failed to
+// write would be missing from both.
+void expectSameShape(const Shape& copy, const Shape& original)
+{
+    // Either name may be null, and two null names are equal.
+    EXPECT_TRUE(pf::isEqual(copy.name.get(), original.name.get()));
+    EXPECT_EQ(copy.bounds, original.bounds);
+    EXPECT_EQ(copy.weight, original.weight);
+    EXPECT_EQ(copy.locked, original.locked);
+    EXPECT_EQ(copy.kind, original.kind);
+    ASSERT_EQ(copy.children.size(), original.children.size());
+    for (std::size_t i = 0; i < original.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShape(*copy.children[i], *original.children[i]);
+    }
+}
+
 TEST(Archiving, AFreshObjectArchivesOnlyWhatDiffersFromItsDefaults)
 {
     auto shape = ZGObject::fromDictionary<Shape>(nilDictionary());
@@ -120,6 +138,19 @@
         // The weights are 1, 1.1 and 1.2. Child 0 therefore has both the default weight and the
         // default kind.
         child->weight = 1 + 0.1f * static_cast<float>(i);
+        // Child 0 keeps every default. The others differ from the defaults in the remaining fields
+        // too, and each holds a child of its own, because a default that got lost would come back
+        // as the same default and go unnoticed.
+        if (i > 0) {
+            child->name = pf::String::withFormat("child %d", i);
+            child->bounds = pf::makeRect(0.1f * static_cast<float>(i), -3, 20.7f, 5);
+            child->locked = true;
+            auto grandchild = ZGObject::fromDictionary<Shape>(nilDictionary());
+            grandchild->name = pf::String::make("inner; {shape}");
+            grandchild->weight = 0.3f;
+            grandchild->kind = 3 - i;
+            child->children.push_back(grandchild);
+        }
         root->children.push_back(child);
     }
 
@@ -140,8 +171,10 @@
             // through text.
             EXPECT_EQ(copy->children[i]->weight, root->children[i]->weight);
         }
-        // Archiving the copy again also covers whatever the checks above leave out, such as the
-        // names and bounds of the children.
+        // The names and bounds of the children, and the children's own children.
+        expectSameShape(*copy, *root);
+        // Archiving the copy must give the same dictionary again, so that a second save holds what
+        // the first one did.
         EXPECT_TRUE(copy->archiveDictionary()->isEqual(*archived));
     }
     // The first child has every default, so it archives to an empty dictionary.
@@ -155,12 +188,22 @@
     shape->kind = 1;
     shape->children.push_back(ZGObject::fromDictionary<Shape>(nilDictionary()));
     shape->children[0]->locked = true;
+    shape->name = pf::String::make("outer");
+    shape->bounds = pf::makeRect(5, 6, 70.7f, 8);
+    shape->children[0]->name = pf::String::make("middle");
+    // A weight of 0 has to be stored, because a missing weight reads as 1.
+    shape->children[0]->weight = 0;
+    auto innermost = ZGObject::fromDictionary<Shape>(nilDictionary());
+    innermost->kind = 2;
+    innermost->bounds = pf::makeRect(-1, 0.1f, 2, 3);
+    shape->children[0]->children.push_back(innermost);
     auto data = pf::archivedDataWithRootObject(*shape);
     auto copy = pf::dynamicCast<Shape>(pf::unarchiveObjectWithData(*data));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->kind, 1);
     ASSERT_EQ(copy->children.size(), 1u);
     EXPECT_TRUE(copy->children[0]->locked);
+    expectSameShape(*copy, *shape);
     EXPECT_TRUE(copy->archiveDictionary()->isEqual(*shape->archiveDictionary()));
 }
 
